Resizing a rectangle or ellipse by a handle always holds the opposite edge or corner still, so enlarging a shape around its present position takes a resize and then a move. Holding Control during the resize should keep the shape's centre in place instead, at side handles and corner handles, and together with Shift. Undo must still restore the old shape, and drags without Control must behave as they do today.

At the moment `Resize` splits the old box into `moving`, the grabbed side, and `fixed`, the opposite one, and only `corner` follows the pointer. `fixed` keeps its value through the whole loop, so each resize is anchored at the far edge. A user who wants a shape to grow evenly around the point where it sits has to resize it and then move it back. That is two operations, and the second one has to be judged by eye.

The least intrusive solution is to let `fixed` move as well while Control is down. Each step already restarts from the original corner, so I restore `fixed` from a saved copy in the same place, and then mirror the grabbed edge across the old centre. Restoring it every step means that Control can be pressed or released in the middle of a drag without any drift. `mGetDragAction` reports Shift but not Control, so I read the key with `GetKeyState` once per step. The alternative is `mWaitForMouseAction`, which does have a Control flag, but it returns client pixels and would make this loop repeat the conversion and snapping that `mGetDragAction` provides. The cost of my choice is that a change of Control alone may show only at the next step, for example when the pointer moves.

Take the box from (0, 0) to (4, 2) with its corner (4, 2) dragged to (6, 3). Today the result is (0, 0) to (6, 3). With Control the centre (2, 1) stays, `fixed` becomes (-2, -1), and the box runs from (-2, -1) to (6, 3). If only the right side is dragged to x = 6, Control gives x from -2 to 6 and leaves y alone, because only a grabbed axis is mirrored. With Shift at a corner, the square has to be measured from the centre. The part from centre to corner is then square on screen, and so is the whole box after mirroring. Without Control the square is still measured from the old opposite corner.

The undo entry has to change too. It stores `fixed` and `from`, which is right only as long as `fixed` never moves. In the example it would hold (-2, -1) and (4, 2), and Undo would build a box that never existed. Storing the saved copy gives (0, 0) and (4, 2) in both modes. A pointer exactly on the centre line gives a box without width or height, which the loop already treats as having no usable size. With grid snapping the mirrored edge may fall between grid lines, which I accept because the centre is what the user asked to keep.

A test should pin down the corner and side examples with Control, the same drags without it, Control released before the button, and Undo followed by Redo after a centred resize. It still has to be checked that a press on a handle with Control already down starts the resize at all. Pressing Control after the drag has begun does not depend on that.

@@ -54,23 +54,32 @@
   GEPOINT moving{}, fixed{};
   // For each axis, the grabbed edge goes to `moving` and the opposite one to `fixed`. With a box
   // from x 0 to 4 held at its right side, moving.x is 4 and fixed.x is 0, and a pointer at x = 6
-  // gives a box from 0 to 6.
+  // gives a box from 0 to 6, or from -2 to 6 with Control, which keeps the centre at 2.
   const bool acrossX = mGEGrabEdge(start.x, left, right, moving.x, fixed.x) != 0;
   const bool acrossY = mGEGrabEdge(start.y, bottom, top, moving.y, fixed.y) != 0;
   moving.z = fixed.z = E().pgeb->fZ;
-  const GEPOINT from = moving;
+  // The two corners of the old box. `fixed` needs a copy as well, because Control moves it.
+  const GEPOINT from = moving, rest = fixed;
+  const GEPOINT centre{(from.x + rest.x) / 2, (from.y + rest.y) / 2, from.z};
   GEPOINT corner = moving;
   bool going = true;
   while (going) {
     going = mGetDragAction(1, &escape, &shift, &twice, &held, &now) != 0;
     if (escape) break;
-    // Each step starts again from the original corner, so an axis whose edge was not grabbed keeps
-    // its old coordinate and a side handle changes one dimension only.
+    // Each step starts again from the original corners, so an axis whose edge was not grabbed keeps
+    // its old coordinates and a side handle changes one dimension only.
     corner = from;
+    fixed = rest;
     if (acrossX) corner.x = now.x;
     if (acrossY) corner.y = now.y;
-    // Shift squares the box only at a corner handle.
-    if (shift && acrossX && acrossY) mGEConstrainSquare(sx, sy, fixed, corner);
+    // Control keeps the centre of the box in place instead of the opposite edge. The drag step does
+    // not report this key, so its state is read here.
+    const bool centred = GetKeyState(VK_CONTROL) < 0;
+    // Shift squares the box only at a corner handle. With Control the part from the centre to the
+    // corner is squared, which makes the whole box square once the other corner mirrors this one.
+    if (shift && acrossX && acrossY) mGEConstrainSquare(sx, sy, centred ? centre : rest, corner);
+    if (centred && acrossX) fixed.x = 2 * centre.x - corner.x;
+    if (centred && acrossY) fixed.y = 2 * centre.y - corner.y;
     // The previous outline is erased first. While the box has no usable size nothing replaces it,
     // and the outline comes back when the pointer moves on.
     mDLFlushContents(".", "geometry");
@@ -85,12 +94,12 @@
   // The new box has a new key, and the selection entry must carry it because the old key has just
   // been deleted.
   entry.kGeom = DrawBox(entry.nKind, fixed, corner, sx, sy, true);
-  // The fixed corner and the old place of the moving one are enough to rebuild the old box. If (4,
-  // 2) of the box (0, 0) to (4, 2) was dragged to (6, 3), the entry holds (0, 0) and (4, 2).
-  // Without an undo entry the resize still stands.
+  // The old places of both corners are enough to rebuild the old box. If (4, 2) of the box (0, 0)
+  // to (4, 2) was dragged to (6, 3), the entry holds (0, 0) and (4, 2), even when Control has moved
+  // `fixed` to (-2, -1). Without an undo entry the resize still stands.
   UNDOENTRY* undo = mGEBeginUndo(1, kUndoStringResize, kUndoResize);
   if (!undo) return;
-  *undo = {entry.kGeom, entry.nKind, {.f = {fixed.x, fixed.y, fixed.z, from.x, from.y, from.z}}};
+  *undo = {entry.kGeom, entry.nKind, {.f = {rest.x, rest.y, rest.z, from.x, from.y, from.z}}};
   mGECommitUndo();
 }
 
